The browser benchmarks say what a knock-back frame costs when frames run back to back, and how late a bare wait wakes. Nothing measures the two together as the game runs them: a frame composed, then shown and held by the game's own `WAIT`. A frame that overruns, or a wait that spins instead of sleeping, goes unseen.

Add `bench_pace(count, ms)` and `bench_pace_without_pads(count, ms)` for the page to call. Each should record every measured frame's length as a sample and return the loop's passes per frame. Existing figures must keep their meaning.

Two of the present figures come close to frame pacing, but neither measures it. `bench_frames` gives milliseconds per knock-back frame composed and presented, which is a cost averaged over `count`. `bench_wait` takes a tick `ms` ahead, calls `waitForEventUntil` on the window and records how far past that tick the clock reads. The first has no waiting in it, and the second has no frame in it.

What a player sees is the combination. The game composes a frame and hands it to `WAIT`, which presents it and then pumps events until the tick counter has passed `baseTick` plus the given milliseconds. The time for composing, presenting, pumping and sleeping all falls inside one frame. A slow present or a late wake can therefore stretch a single frame while both existing figures still look healthy.

The second thing worth knowing is how the time is spent. A `WAIT` that sleeps properly goes round its loop a few times per frame, while one that polls goes round very many times for the same frame length. Length alone cannot tell these apart, so the benchmark needs the number of passes as well. `CountingPlatform` already counts one pump per pass, and `bench_level3_windows` already reads that count for the duel window.

I want to drive `WAIT` itself rather than imitate it with `present` and `waitForEventUntil` in a loop here. An imitation would only measure my guess at the game's pacing, and it would drift as soon as the game's own loop changed. `WAIT` is public on `Game`, and it counts from `baseTick` in the shared state, which `bench_level3_windows` already sets before each `WAI`. The same preparation is enough here: take the time base, compose the frame, call `WAIT(ms)`.

The bookkeeping in `bench_level3_windows` is exactly what the new loop needs: remember the pump count and the clock, run the game, then add up both differences. Copying those four variables into a second function would leave two places to keep in step. I move them into a small class, `PassMeter`, with `start()` and `stop()`, and let the duel window use it too. `stop()` also returns the length of the stretch it ends, which is the sample the paced loop wants.

The duel window's rate has to stay the same figure. The pump count is still read before the clock at the start, and the clock is still read before the pump count at the end. For two windows with 500 and 520 passes, each lasting 501 ms, the present lines compute 1020 / (1002 / 1000.0), about 1018 passes per second. `passesPerSecond()` divides the same sums in the same way and gives the same number.

The first frame needs care. `ticks()` is in whole milliseconds, so a time base taken at 1000.6 ms probably reads 1000. With `ms` at 20, the counter passes 1020 when it reaches 1021, and that frame measures about 20.4 ms. The next frame starts right after that edge, takes 1021 as its base, ends at 1042 and measures about 21 ms. The first sample would be short by an arbitrary fraction of a millisecond, which is a property of when the page called and not of the pacing.

I therefore run one lead-in frame whose length is discarded. The loop runs from 0 to `count` inclusive and records only when `i` is above zero, so `bench_pace(3, 20)` composes and holds four frames and leaves three samples, each ideally 21. The lead-in also absorbs whatever the very first frame of a fresh `Bench` costs. `PassMeter` supports this without a special case: a `start()` that is never followed by `stop()` adds nothing to the totals, because the next `start()` overwrites it.

I record the length of each frame rather than its lateness. Lateness would need the exact end of a `WAIT` built into the benchmark, and the difference between reaching a deadline and passing it is one millisecond, which is easy to get wrong without noticing. The page knows the `ms` it asked for, so it can subtract whatever it likes from the length. The comment states that an exact frame lasts `ms + 1`, so a reader does not take that millisecond for an error.

The return value is passes per frame rather than passes per second. In a duel window the rate per second is the point, since it bounds how quickly a strike is noticed. For a paced frame the question is how many times the loop goes round before the next picture, and a count per frame answers it directly without depending on `ms` to be read. The division is done in `double`, because the pass count is an integer and an integer quotient would turn 7 passes over 2 frames into 3 instead of 3.5.

Suspension limits where the new code may live. `bench_level3_windows` carries a comment saying it is named like the entry points because it suspends with them, and it sits outside the anonymous namespace. The list of functions the build lets suspend probably goes by that name pattern. The shared body therefore becomes `bench_paced_frames`, at the same level and with the same prefix. `PassMeter` can stay in the anonymous namespace, since its methods only read a counter and the clock and never wait.

There are two entry points over that body, following the duel window's pair. Each millisecond the pump may read the gamepads, and that cost falls inside the frame, so a run with no gamepad support gives the floor to compare with. One entry point with a flag would do the same work, but the page would then call this figure differently from the existing rates. Two names keep the convention.

A `count` of zero runs only the lead-in, records nothing and returns a NaN from zero divided by zero. The duel window does the same for zero windows, so I do not treat it specially. The comment on `bench_frames` should also say that its frames run back to back, because with a paced figure beside it the two could easily be confused.

A check from the page should pin down a few things. `bench_pace(3, 20)` should leave exactly three new entries in `Module.benchSamples`, and on a quiet page none of them should be clearly under 21 ms, allowing for the browser's clock resolution. The returned passes per frame should be positive, since `WAIT` has to pump at least once. `bench_level3_rate` should report figures in the same range as before, because only the place of its sums has moved. I still have to check that the page picks up the new entry points, as it has to call them by name.

@@ -1,8 +1,8 @@
 // The web side's figures, measured in the browser page bench.html: composing
-// and presenting a frame, the wait's lateness, and the level 3 duel window's
-// pass rate and strike delay. Each entry point is called from the page with
-// ccall(..., {async: true}), since the waits and yields suspend it; samples
-// go to Module.benchSamples.
+// and presenting a frame, the wait's lateness, the pace of frames held by the
+// game's own WAIT, and the level 3 duel window's pass rate and strike delay.
+// Each entry point is called from the page with ccall(..., {async: true}),
+// since the waits and yields suspend it; samples go to Module.benchSamples.
 
 #include <emscripten.h>
 
@@ -57,11 +57,65 @@
 
 double nowMs() { return emscripten_get_now(); }
 
+// The game's loop on the clock: its passes and the milliseconds they took,
+// summed over the stretches between start() and stop(). A start() that is
+// never stopped counts for nothing. Neither of them suspends.
+class PassMeter {
+public:
+    explicit PassMeter(const bench::CountingPlatform& counting) : counting_(counting) {}
+
+    void start() {
+        pumpsAtStart_ = counting_.pumps();
+        startMs_ = nowMs();
+    }
+
+    // Ends the stretch and returns its own length in milliseconds.
+    double stop() {
+        const double stretch = nowMs() - startMs_;
+        ms_ += stretch;
+        passes_ += counting_.pumps() - pumpsAtStart_;
+        return stretch;
+    }
+
+    double passesPerSecond() const { return passes_ / (ms_ / 1000.0); }
+    double passesPer(int count) const { return static_cast<double>(passes_) / count; }
+
+private:
+    const bench::CountingPlatform& counting_;
+    std::int64_t pumpsAtStart_ = 0;
+    double startMs_ = 0;
+    std::int64_t passes_ = 0;
+    double ms_ = 0;
+};
+
 // clang-format off
 EM_JS(void, bench_sample, (double value), { (Module.benchSamples = Module.benchSamples || []).push(value); });
 // clang-format on
 
 }  // namespace
+
+// Knock-back frames at the game's own pace: `count` of them, each composed
+// and then held by WAIT(ms), which presents it and pumps events until the
+// tick counter has passed the frame's time base plus `ms`. Each frame's
+// length, from its time base to WAIT's return, is a sample (ms); an exact
+// one lasts ms + 1, as the counter has to pass the deadline, not only reach
+// it. Returns the loop's passes per frame. Named like the entry points, as
+// it suspends with them.
+double bench_paced_frames(Bench& b, int count, int ms) {
+    game::GameState& st = b.game.state();
+    bench::KnockbackFrame frame;
+    PassMeter meter(b.counting);
+    // Frame 0 is a lead-in and not measured: it begins anywhere within a
+    // millisecond, the others just after the edge that ended the one before.
+    for (int i = 0; i <= count; ++i) {
+        st.baseTick = b.counting.ticks();
+        meter.start();
+        frame.compose(b.PIC, b.CHRr);
+        b.game.WAIT(ms);
+        if (i > 0) bench_sample(meter.stop());
+    }
+    return meter.passesPer(count);
+}
 
 // Level 3 out of range: `windows` duel windows of 500 ms that run out.
 // Returns passes per second. Named like the entry points, as it suspends
@@ -73,22 +127,21 @@
     st.y1 = 30;
     st.x2 = 369;
     st.y2 = 269;
-    std::int64_t passes = 0;
-    double ms = 0;
+    PassMeter meter(b.counting);
     for (int i = 0; i < windows; ++i) {
         st.baseTick = b.counting.ticks();
-        const std::int64_t before = b.counting.pumps();
-        const double start = nowMs();
+        meter.start();
         b.game.WAI(500);
-        ms += nowMs() - start;
-        passes += b.counting.pumps() - before;
-    }
-    return passes / (ms / 1000.0);
+        meter.stop();
+    }
+    return meter.passesPerSecond();
 }
 
 extern "C" {
 
-// Milliseconds per knock-back frame composed and presented, over `count`.
+// Milliseconds per knock-back frame composed and presented, over `count`
+// frames back to back: what a frame costs, not the pace it is shown at
+// (bench_pace measures that).
 EMSCRIPTEN_KEEPALIVE double bench_frames(int count) {
     Bench& b = theBench();
     bench::KnockbackFrame frame;
@@ -117,6 +170,17 @@
         b.window.waitForEventUntil(tick);
         bench_sample(nowMs() - static_cast<double>(tick));
     }
+}
+
+// `count` knock-back frames held for `ms` milliseconds each by the game's
+// WAIT, as the game runs (gamepad support, and whatever pads the page
+// lists). Each frame's length is a sample (ms). Returns passes per frame:
+// few when the wait sleeps, many when it polls.
+EMSCRIPTEN_KEEPALIVE double bench_pace(int count, int ms) { return bench_paced_frames(theBench(), count, ms); }
+
+// The same with no gamepad support at all: the floor.
+EMSCRIPTEN_KEEPALIVE double bench_pace_without_pads(int count, int ms) {
+    return bench_paced_frames(benchWithoutPads(), count, ms);
 }
 
 // Level 3 out of range: `windows` duel windows of 500 ms that run out, as
